Text drawn with `textOut` on the image canvas always ends up on one row, even when it contains line breaks, so a label of two or more lines cannot be drawn with one call. Line breaks, both LF and CRLF, should start a new row below at the same left edge, with one opaque background behind all rows. Text without line breaks must look exactly as it does now.

`textOut` converts the whole `text` to one `QString`, measures it with a single `horizontalAdvance`, fills a cell that is one `metrics().height()` high, and calls `drawText` once at the baseline `y + metrics().ascent()`. Nothing in it looks at line breaks. A text with a '\n' is therefore measured and drawn as one long row. The only way to get a second row is for the drawing code to call `textOut` again with its own y offset, but the `Canvas` interface offers no font height from which to compute that offset. The canvas has the metrics, so the line break belongs here.

I want to split the UTF-8 bytes at '\n' before converting them. That is safe because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. A '\r' directly before the '\n' is dropped with it, while a '\r' anywhere else stays in its line as it does today. `QPainter` can also lay out several lines itself when it is given a rectangle and flags, but then the row positions would come from its layout rules rather than from the `height()` and `ascent()` used here. I prefer to keep the present `drawText` overload and advance the baseline by `height()`, so that rows follow each other without a gap.

The background should be one cell, as wide as the widest line and one font height per line. Calling the present code once per line would give a ragged background, and the fill for a lower row could erase glyph pixels that reach down from the row above. Filling the whole cell first and drawing the lines afterwards avoids both problems. The dirt needs no separate handling: `fill` records the cell itself, and the closing `AddSpan` works from `right` and `bottom`, so it covers every row once those two describe the full cell.

Take a font with height 13 and ascent 11, and the text "AB\nC" at (10, 20). At present the cell covers y from 20 up to but not including 33, and everything is drawn at baseline 31. With the new code the cell reaches 46, "AB" is drawn at baseline 31 and "C" at 44, and both start at x = 10. For plain "AB" there is one line, so the cell still ends at 33 and the baseline is still 31.

An empty text yields one empty line, which means a cell of zero width, as now. A trailing '\n' adds an empty row that is filled with the brush colour, and a blank line in the middle keeps its height. A test should compare a two-line text with two separate calls one font height apart, using lines of equal width, and should check that clearing to black afterwards leaves no lit pixel in the second row. It still has to be checked whether any existing label contains a line break, because such a label would now become taller.

@@ -9,6 +9,21 @@
 namespace orb {
 
 namespace {
+
+// The lines of a UTF-8 text, without the "\n" or "\r\n" between them. There is
+// always at least one; a break at the end is followed by an empty line.
+std::vector<QString> TextLines(std::string_view text) {
+  std::vector<QString> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Adds the pixels between two corners, clipped to the image, to the dirt.
 void AddSpan(ImageDirt& dirt, long long x1, long long y1, long long x2, long long y2, int width, int height) {
@@ -124,15 +139,23 @@
 }
 
 void QImageCanvas::textOut(int x, int y, std::string_view text) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The text's cell, as wide as the text and as high as the font, opaque
-  // in the brush colour.
-  const long long right = static_cast<long long>(x) + metrics().horizontalAdvance(s);
-  const long long bottom = static_cast<long long>(y) + metrics().height();
+  const std::vector<QString> lines = TextLines(text);
+  // The text's cell, as wide as the widest line and as high as the font for
+  // each line, opaque in the brush colour.
+  const int rowHeight = metrics().height();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics().horizontalAdvance(line));
+  const long long right = static_cast<long long>(x) + width;
+  const long long bottom = y + static_cast<long long>(rowHeight) * static_cast<long long>(lines.size());
+  // Filled as a whole first, so that no row cuts into the glyphs above it.
   fill(x, y, right, bottom, brush_);
   QPainter& p = painter();
   p.setPen(ToQColor(fontColour_));
-  p.drawText(x, y + metrics().ascent(), s);
+  int baseline = y + metrics().ascent();
+  for (const QString& line : lines) {
+    p.drawText(x, baseline, line);
+    baseline += rowHeight;
+  }
   // Glyphs may reach a little beyond the cell.
   if (fontColour_ != colour::Black) AddSpan(dirt_, x - 2LL, y - 2LL, right + 2, bottom + 2, width_, height_);
 }
